The layout section of the Visuals page lets a user change the "Push appart", "Pull together" and "Hubs appart" forces, but offers no way back to the standard ones. After some experimenting, the user has to remember the starting numbers and enter them box by box. Please add a button labelled "Reset forces" to that section. It should put these three forces of the open pathway back to their defaults in one click, show the defaults in the boxes and repaint the view. Layout parameters that the page does not show must keep their values, and without a pathway the click should do nothing.

The layout group holds three spin boxes, and each is connected to its own handler: repulsiveForceChanged, springForceChanged and degreeWeightChanged. The boxes are seeded from the forces of the current pathway, or from 1 and 0 when there is none. Nothing in the group leads back to the defaults that LayoutForces declares, which are 1.0 for repulsiveForce, 1.0 for springForce and 0.0 for degreeWeight. Because the two force boxes show the force times ten, those defaults appear as 10, 10 and 0, and a user is unlikely to guess that.

Take a pathway whose repulsiveForce is 2.5, springForce 0.3 and degreeWeight 3.0. The boxes show 25, 3 and 3. Today the user goes back by entering 10, 10 and 0 separately, and while the layout runs, it probably works with half-restored forces in between. With the reset, one click stores 1.0, 1.0 and 0.0 together, and the boxes then show 10, 10 and 0.

The simplest approach would be to call setValue on each box and let the existing handlers store the result. That fails when a box already shows the default number while the stored force is slightly different. A repulsiveForce of 1.04 is rounded to 10 in the box, so setting the box to 10 emits no valueChanged and the pathway keeps 1.04. The reset should therefore write the forces to the pathway directly and treat the boxes as a display of what was stored. In this example the box still reads 10, but the pathway now holds exactly 1.0.

Since the pathway is written first, the boxes have to follow without running their handlers. Otherwise each box that changes would store its value again and probably ask for its own repaint. A QSignalBlocker around setValue prevents that, and the blocker is already in use in this file. It gives one call to setLayoutForces and one repaint per click. The numbers shown go through boxFromForce and boxFromDegreeWeight, the same conversions that seed the boxes, so a reset page and a newly built page agree.

LayoutForces also carries edgeLength and cellSize, for which the page has no control. Storing a fresh LayoutForces would overwrite them as well, and the user would see no sign of it. I prefer to read the current forces, replace just the three fields that the page edits, and write the structure back. The default numbers come from a default-constructed LayoutForces instead of being repeated here, so a later change of the defaults in that structure reaches the button too. An edgeLength of 0.08, for example, is still 0.08 after the click.

The handler has to look up the pathway when it runs, as the comment at the top of the file says the handlers do, because the pathway can be closed while the page exists. Without one it returns before it touches the boxes, so they do not suggest forces that are stored nowhere. A reset during a running layout needs no special treatment: setLayoutForces writes under the layout mutex, and the layout thread copies the forces at every pass, so the next pass uses the defaults.

The class declaration can stay as it is. The button is needed only while the constructor runs, so a local variable is enough, and a lambda with the page as its context object can reach the boxes and the pathway. The connection belongs with the others at the end of the constructor, next to those of the three boxes. The file comment says that each handler changes one setting, which would no longer hold, so it needs a sentence about this exception.

A test should give a pathway three non-default forces and a non-default edgeLength, build the page, find the button by its text and click it. It should then expect 1.0, 1.0 and 0.0 in layoutForces, the same edgeLength as before, and 10, 10 and 0 in the boxes. A second case should start from a repulsiveForce of 1.04, because it fails if the reset ever depends on valueChanged. A third should click without a pathway and expect the boxes to stay unchanged.

@@ -4,6 +4,7 @@
  * clamping to each widget's range. The constructor seeds every widget from the current pathway
  * before connecting it, so the starting values are never written back. Each handler looks up the
  * pathway when it runs and does nothing without one, changes one setting and requests a repaint.
+ * The "Reset forces" button is the exception: it changes the three forces of the page together.
  * While layout adjustment runs, a 50 ms timer keeps repainting until setLayoutRunning stops the
  * layouter and stores the positions.
  */
@@ -126,6 +127,22 @@
     return box;
 }
 
+// The three forces the page edits get the defaults of LayoutForces. The edge length and the cell
+// size have no control here, so they keep the values passed in.
+LayoutForces withDefaultForces(LayoutForces forces) {
+    const LayoutForces defaults{};
+    forces.repulsiveForce = defaults.repulsiveForce;
+    forces.springForce = defaults.springForce;
+    forces.degreeWeight = defaults.degreeWeight;
+    return forces;
+}
+
+// Shows a value the pathway already holds, without running the box's handler.
+void showInBox(QSpinBox* box, int value) {
+    const QSignalBlocker block(box);
+    box->setValue(value);
+}
+
 // The label above its slider: beside it, both are squeezed in the panel and
 // the slider jumps between its ends.
 QSlider* addSliderRow(QVBoxLayout* layout, const char* label, int value) {
@@ -160,6 +177,8 @@
                           current ? visuals::boxFromForce(forces.springForce) : 1);
     hubsBox_ = addSpinRow(layoutBox, "Hubs appart", 0, 5,
                           current ? visuals::boxFromDegreeWeight(forces.degreeWeight) : 0);
+    auto* resetForcesButton = new QPushButton("Reset forces");
+    layoutBox->addWidget(resetForcesButton);
     page->addWidget(layoutGroup);
 
     auto* sizeGroup = new QGroupBox("Size settings");
@@ -208,6 +227,19 @@
     connect(pushBox_, &QSpinBox::valueChanged, this, &VisualsPage::repulsiveForceChanged);
     connect(pullBox_, &QSpinBox::valueChanged, this, &VisualsPage::springForceChanged);
     connect(hubsBox_, &QSpinBox::valueChanged, this, &VisualsPage::degreeWeightChanged);
+    // Stored directly and not through the boxes: a force of 1.04 already shows as 10, so setting
+    // its box to 10 would emit nothing and leave the force at 1.04.
+    connect(resetForcesButton, &QPushButton::clicked, this, [this] {
+        PathwayLayoutEntity* open = pathway();
+        if (open == nullptr)
+            return;
+        const LayoutForces reset = withDefaultForces(open->layoutForces());
+        open->setLayoutForces(reset);
+        showInBox(pushBox_, visuals::boxFromForce(reset.repulsiveForce));
+        showInBox(pullBox_, visuals::boxFromForce(reset.springForce));
+        showInBox(hubsBox_, visuals::boxFromDegreeWeight(reset.degreeWeight));
+        context_.requestRepaint();
+    });
     connect(sizeClassBox_, &QComboBox::currentIndexChanged, this, &VisualsPage::sizeClassChanged);
     connect(sizeSlider_, &QSlider::valueChanged, this, &VisualsPage::changeProteinSize);
     connect(pickColorButton_, &QPushButton::clicked, this, &VisualsPage::pickColor);
